The `uart` verb only suits devices that speak text. Bytes such as 0x02 or 0xFF are awkward to type, and a reply goes to the screen raw, so unprintable bytes are lost or disturb the terminal. Please add a `--hex` option. With it, input is read as bytes of two hexadecimal digits, and replies are shown as hexadecimal rows with their offset and text. Malformed input from a pipe should end the verb with a usage error that says where it goes wrong. Without the option nothing should change, and the JSON output should keep its form.

The terminal treats both directions as plain text. In each round, what `Typed` returns goes straight to `SendSerial`, and whatever `ReceiveSerial` brings back is passed unchanged to `Write` unless JSON is wanted. That is right for a device that answers `*IDN?`. It is poor for one whose messages are framed by control bytes or carry binary fields.

On the way out, the characters typed are the bytes sent. If I pipe `echo "02 41 03"` into the verb today, nine bytes go out: the eight characters of the text, as 30 32 20 34 31 20 30 33, and the line end 0a. There is no way to say that I mean the three bytes 02, 41 and 03. A pipe can carry them if another tool builds them first, but at a keyboard a byte such as 0xFF is hard to produce at all.

On the way in, a reply of 06 00 ff is written as those three raw bytes, and a terminal shows little or nothing of them. JSON does keep every byte as a number, but only in the object at the end, so it is no help while I watch a device. An escape byte in a reply can even change the state of the terminal.

Both halves belong to the same need, so I want one flag, `--hex`, that switches both directions. Separate flags for input and output would allow more combinations, but someone who works with a binary protocol almost always wants both, and one word is easier to remember. The flag is false by default, and every new step in the loop depends on it or has no effect without it, so text sessions run as before.

The input side needs state. `Typed` returns a batch as soon as no further key is waiting, and at a keyboard the two digits of a byte will usually land in different batches. Decoding each batch on its own would therefore break almost every typed byte. I keep the first digit in a small class, `HexInput`, that lives as long as the loop does. If one batch holds `4` and the next holds `1`, the first yields no bytes and the second yields 0x41.

I considered simply ignoring whitespace wherever it stands, as many hex readers do. That is dangerous here: `2 41 3` would quietly become 24 13, and a controller's serial device might act on it. So a space, tab or line end is accepted only between whole bytes. After a single digit it is as wrong as any other character, and `2 41 3` from a pipe fails at character 2. The digits themselves may be upper or lower case, and `024103` without spaces is fine.

What to do with a wrong character depends on who wrote it. From a pipe it means that the data is not what the caller thinks, so a `Failure` with `kUsage` is right; that exit code already stands for wrong arguments and wrong files. The message gives the position counted over the whole input, not within a batch, because the caller knows nothing of batches. For `0x02` it names character 2, the `x`.

At a terminal the same strictness would end a session because of one slip of the finger. There a character that does not fit only discards a pending first digit. Typing `4`, then a space, then `41` sends one byte, 0x41, so the space bar takes back a wrong first digit. Nothing that was not typed as a complete pair is ever sent. Ctrl-] does not come into this, because `Typed` is given `isTerminal` and `ended` for that and keeps the key out of the batch.

A pipe can also end after the first digit of a byte. `Bytes` cannot notice that, since it does not know that no more will follow. The loop does know: `inputIsOver` tells it, and in that round I call `End`, which fails if a pipe has left a digit over. The bytes before that digit have already gone out by then. A wrong character in the middle is caught before its batch is sent, though batches before it are out as well. Holding everything back until the input has been checked would avoid this, but it would defeat a pipe that feeds the port continuously.

I decode into `typed` itself rather than into a second variable. The lines after it then stay as they are and are still correct: `SendSerial` gets the real bytes, and `sent` counts them. For `02 41 03` the summary says 3 instead of 9, which is the number that matters on the wire. A batch of pure whitespace becomes an empty string, for which there is nothing to send.

For the display I want the familiar layout: an eight-digit offset, up to sixteen bytes, and then the same bytes as text with a point for anything outside printable ASCII. A first reply of `OK` with carriage return and line feed gives offset 00000000, then 4f 4b 0d 0a, padding for the twelve missing bytes, and `OK..`. The padding keeps the text column in one place for short rows. The reply 06 00 ff from above becomes a row with those three values and three points.

Each round prints its own rows instead of waiting for sixteen bytes. Holding back a partial row would hide a short answer, and most answers are short. The price is that a message spread over two rounds appears as two short rows, but the running offset in `shown` makes it clear that they continue each other: four bytes in one round and six in the next start at 00000000 and 00000004. I print rows through `Line` of the output object, which is meant for whole lines of text for people.

JSON needs no new form. The branch for it comes first and still collects the raw bytes, so `--hex` with `--json` reads the input as digits and leaves the `received` list as numbers. Anything that parses that list gets the same structure. Two texts need care: the comment on `kEndKey` says that this byte is sent when it comes from a pipe, which is no longer true with `--hex`, where it is a wrong character. The manual should explain the option and show one example.

Tests should pin down that `02 41 03` with a line end sends exactly three bytes and reports 3, that a pair split between two batches is joined, and that upper and lower case agree. From a pipe, `2 41` must fail with `kUsage` at character 2, and `02 4` must fail at its end. For the output, a reply of seventeen bytes that arrives in one round should give two rows, the second at offset 00000010. A run without `--hex` should still send and print the characters unchanged.

@@ -3,7 +3,8 @@
  * Each round of Uart takes what was typed or piped within a moment, sends it in pieces, reads all
  * that has come in and prints it, or with JSON keeps it for the end. When a pipe has ended, rounds
  * go on without input until the port has been quiet for --linger. SetFormat changes the port
- * format only when --baud is given, and every other format option needs --baud.
+ * format only when --baud is given, and every other format option needs --baud. With --hex,
+ * HexInput turns typed digits into the bytes to send, and ShowHex prints what came in as rows.
  */
 #include "frame/program.h"
 #include "frame/system.h"
@@ -23,10 +24,19 @@
 
 The format is set only where one is given. --json shows all that has come in at the end.
 
+With --hex every byte is written as two hexadecimal digits, both ways. Spaces and line ends may stand
+between the bytes that go out; what comes in is shown in rows of up to sixteen bytes, with their text
+beside them. Anything else from a pipe is an error; on the keyboard it takes back the first digit of
+a byte that has no second one yet.
+
   zelq -t press1 uart --baud 9600 --parity even
+  echo "02 41 03" | zelq -t press1 uart --hex
   echo "*IDN?" | zelq -t press1 uart --linger 500)";
 
-// Ends the terminal only when input is a terminal; from a pipe this byte is sent like any other.
+constexpr const char* kHexDigits = "0123456789abcdef";
+// The most bytes in one row of --hex.
+constexpr std::size_t kBytesPerRow = 16;
+// Ends the terminal only when input is a terminal; from a pipe this byte is taken like any other.
 constexpr char kEndKey = 0x1D; // Ctrl-]
 // The most bytes per read or write call, and per batch of typed input.
 constexpr std::size_t kMostSerialBytes = 1024;
@@ -40,6 +50,8 @@
     short stopBits = 1;
     std::string parity = "none";
     int lingerMs = 300;
+    // Input is read as hexadecimal digits, and what comes in is shown as such.
+    bool hex = false;
 };
 
 void SetFormat(const Controller& controller, const UartOptions& options)
@@ -98,6 +110,98 @@
     return typed;
 }
 
+/// The value of a hexadecimal digit in upper or lower case; -1 for any other character.
+int HexValue(char character)
+{
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+bool IsGap(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+/// Makes bytes of the digits that are typed or piped with --hex. The two digits of a byte can come
+/// in different batches, so the first is kept until the second is there.
+class HexInput
+{
+  public:
+    explicit HexInput(bool isTerminal) : isTerminal_(isTerminal) {}
+
+    /// The bytes that `text` completes. A character that does not fit is a Failure from a pipe; at
+    /// a terminal it only drops the digit that was waiting for its second.
+    std::string Bytes(const std::string& text)
+    {
+        std::string bytes;
+        for (const char character : text) {
+            ++taken_;
+            const int value = HexValue(character);
+            if (value < 0) {
+                // A gap fits only between whole bytes: "2 41 3" must not become 24 13.
+                const bool fits = IsGap(character) && !first_;
+                if (!fits && !isTerminal_) {
+                    throw Failure(kUsage, "--hex takes bytes of two hexadecimal digits each; "
+                                          "character " +
+                                              std::to_string(taken_) +
+                                              " of the input does not fit");
+                }
+                first_.reset();
+            } else if (first_) {
+                bytes += static_cast<char>(*first_ * 16 + value);
+                first_.reset();
+            } else {
+                first_ = value;
+            }
+        }
+        return bytes;
+    }
+
+    /// For when the input is over: a Failure when a pipe has ended in the middle of a byte.
+    void End() const
+    {
+        if (first_ && !isTerminal_) {
+            throw Failure(kUsage, "--hex takes bytes of two hexadecimal digits each; the input "
+                                  "ends after the first digit of one");
+        }
+    }
+
+  private:
+    bool isTerminal_;
+    std::optional<int> first_;
+    std::size_t taken_ = 0; // characters of the whole input so far, for the message
+};
+
+/// The offset of the first byte, the bytes, and the same as text with a point for each that is not
+/// printable ASCII.
+std::string HexRow(std::size_t offset, const std::string& bytes)
+{
+    std::string row;
+    for (int shift = 28; shift >= 0; shift -= 4) row += kHexDigits[(offset >> shift) & 0xF];
+    row += ' ';
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        row += ' ';
+        row += kHexDigits[value >> 4];
+        row += kHexDigits[value & 0xF];
+        text += value >= 0x20 && value < 0x7F ? byte : '.';
+    }
+    // A short row is filled up, so that the text always stands in the same column.
+    row.append((kBytesPerRow - bytes.size()) * 3, ' ');
+    return row + "  " + text;
+}
+
+/// Shows what came in one round; `offset` is the number of bytes shown before it.
+void ShowHex(const Output& out, std::size_t offset, const std::string& came)
+{
+    for (std::size_t at = 0; at < came.size(); at += kBytesPerRow) {
+        out.Line(HexRow(offset + at, came.substr(at, kBytesPerRow)));
+    }
+}
+
 ExitCode Uart(Context& context, const UartOptions& options)
 {
     const Controller& controller = context.Connected();
@@ -108,11 +212,16 @@
     std::string received;
     std::size_t sent = 0;
     bool ended = false;
+    HexInput hexInput(isTerminal);
+    std::size_t shown = 0; // bytes shown by --hex so far
     auto lastHeard = std::chrono::steady_clock::now();
     while (!ended && !Interrupted()) {
         // Once the pipe has ended, the keyboard is not read any more and rounds only receive.
         const bool inputIsOver = keyboard.AtEnd();
-        const std::string typed = inputIsOver ? "" : Typed(keyboard, isTerminal, ended);
+        std::string typed = inputIsOver ? "" : Typed(keyboard, isTerminal, ended);
+        // With --hex the digits give way to the bytes they mean, which are what is sent and counted.
+        if (options.hex) typed = hexInput.Bytes(typed);
+        if (inputIsOver) hexInput.End();
         SendSerial(controller, typed);
         sent += typed.size();
         const std::string came = ReceiveSerial(controller);
@@ -122,6 +231,9 @@
         // With JSON nothing is printed as it comes; all of it goes into the object at the end.
         if (context.out.IsJson()) {
             received += came;
+        } else if (options.hex) {
+            ShowHex(context.out, shown, came);
+            shown += came.size();
         } else if (!came.empty()) {
             Write(came);
         }
@@ -167,6 +279,7 @@
         ->check(CLI::IsMember({"none", "odd", "even"}))
         ->capture_default_str()
         ->needs(baud);
+    app.add_flag("--hex", options->hex, "bytes as two hexadecimal digits each, both ways");
     // From 0 up to an hour.
     app.add_option("--linger", options->lingerMs, "behind the end of a pipe, ms")
         ->check(CLI::Range(0, 3600000))
